The editor's interface scale can only be changed through the right-click menu, so anyone working from the keyboard has to find a patch of background with the mouse, while undo, redo, save and reset all have shortcuts. Please add shortcuts for the scale: ctrl+= for the next larger choice, ctrl+- for the next smaller one and ctrl+0 for the default. The plus key and the number pad should work too. At the largest or smallest choice the key should simply change nothing. The scale menu should show the shortcut beside each choice it leads to, so users can discover them.

The interface scale has one user-facing entry point in the editor: showInterfaceScaleMenu, which builds a menu from interfaceScalePercent and shows it beside the mouse. In keyPressed, by contrast, the shortcuts run up to the reset key, and then the code reads the modifiers and returns false as soon as shift, ctrl or alt is down. A ctrl combination that is not one of the earlier shortcuts therefore falls through, and nothing in that path concerns the scale.

Take ctrl+= with the scale at 125. Under the present lines, modifiers.isCtrlDown() is true, so keyPressed returns false and the window stays at 125. Under the new lines, scaleForKey recognises the key, neighbouringScale finds 150 as the first choice above 125, chooseInterfaceScale receives 150, and keyPressed returns true.

The offered percentages are 100, 125, 150, 175 and 200 in InterfaceScale::percentChoices, in ascending order, and the default is 100. I derive the steps from that array instead of adding or subtracting 25. If somebody later adds a choice such as 110, the shortcuts follow it as long as the array stays sorted, and they never produce a percentage that the menu does not offer.

Because the array is sorted, std::upper_bound gives the next larger choice directly, and the element before std::lower_bound gives the next smaller one. At either end there is no neighbour, so the function returns the current percentage. Wrapping from 200 to 100 would be possible, but a held key would then make the window jump between its extremes, so I prefer that it stops.

In keyPressed I compare the result with interfaceScalePercent and call chooseInterfaceScale only when they differ. A choice is written to the settings file at once, so pressing ctrl+= at 200 would otherwise cause a write for no change. The key still returns true in that case. If it returned false at the limit, the same shortcut would belong to the editor at 175 and to the host at 200, which would be surprising.

Going through chooseInterfaceScale also means a shortcut has the same effect as a menu choice: it goes to the shared setting, which tells every open editor and remembers the percentage for the user. Changing interfaceScalePercent directly and rescaling only this window would be shorter, but it would leave other editors out of step and lose the choice when the window closes.

The existing shortcuts are parsed from the same strings that the hints quote, and I keep that arrangement. The three descriptions are named strings, the main keys are created from them with createFromDescription, and the menu quotes the same strings. Changing a description therefore changes both the key and what the user reads. The new KeyPress objects stay local to this source file, because the public key constants are declared in the class and nothing outside needs these.

The larger step needs more than one key. On many keyboards plus is shift and equals, and depending on the platform the key code that arrives is probably either '=' or '+'. On other layouts plus has a key of its own and needs no shift. I therefore accept both codes with ctrl, with or without shift, as well as the number pad's plus. The smaller step and the default accept the main key and the number pad key, with ctrl alone.

Matching uses KeyPress equality, like the comparisons with the existing keys, so the modifiers have to agree. Ctrl+alt combinations do not match, which matters because AltGr is commonly reported as ctrl and alt together and is used there to type characters. Ctrl+shift+- does not match either; it goes on to the modifier check and returns false as it does today. Plain '=' or '-' without ctrl is also left alone.

The place of the new check matters. It has to come before the line that rejects modified keys, because otherwise the ctrl test would return false first. Placing it after the reset shortcut leaves the earlier comparisons in front, and none of the new keys shares a letter with them. Arrow keys with a modifier still reach the same check and are still refused, so the comment about them remains true.

A shortcut that nobody can find is of little use, and the scale has no button whose hint could quote it. The menu is the natural place, since it is where a user already goes to change the scale. PopupMenu::Item has a shortcutKeyDescription that the framework draws beside the item's text, so I can fill it in without altering the item's text or its id. The id has to stay as it is, because the callback uses it as the chosen percentage.

The shortcut belongs beside the choice it would lead to from the current scale. At 150, the item for 175 shows "ctrl+=", the one for 125 shows "ctrl+-" and the one for 100 shows "ctrl+0". At 125, the smaller neighbour and the default are the same item, so it shows "ctrl+-, ctrl+0". At 100 there is nothing smaller, so only 125 and the default carry a description. Since neighbouringScale returns the current percentage at a limit, quoteScaleShortcuts first excludes the current item, or 200 would claim to be the next larger choice from itself.

I iterate over the menu recursively because makeMenu may put the choices under a submenu instead of at the top level, and the lookup by item id works either way. The menu has to become a named variable so that its items can be filled in before showMenuAsync runs. The options and the callback stay as they are, including the SafePointer that covers an editor closed while the menu is open. The summary at the top of the file also says that shortcuts end in preset-manager or undo-history calls, which would no longer be the whole truth, so it has to mention the interface scale.

A test should press ctrl+= at 100 and expect 125, press ctrl+- at 125 and expect 100, and press ctrl+0 at 175 and expect 100. It should also press ctrl+= at 200 and ctrl+- at 100, expecting an unchanged percentage and a return value of true. The shifted plus and the number pad keys deserve a case each, and ctrl+alt with '=' should return false and leave the scale alone. Ctrl with an arrow key should still return false, which guards the order of the checks.

@@ -2,10 +2,10 @@
  * Builds the plug-in window. The constructor binds each suite to its parameter and help text,
  * registers the editor as key, stage-light and label listener, fixes the size and starts a
  * low-priority thread that refreshes the shown preset under the message lock. Value texts come
- * back from the processor through updateLabel, and clicks and shortcuts end in preset-manager or
- * undo-history calls. The drawing scale is the host scale times the shared interface scale, and it
- * is applied again whenever either changes. The destructor undoes each registration and stops the
- * thread.
+ * back from the processor through updateLabel, and clicks and shortcuts end in preset-manager,
+ * undo-history or interface-scale calls. The drawing scale is the host scale times the shared
+ * interface scale, and it is applied again whenever either changes. The destructor undoes each
+ * registration and stops the thread.
  */
 #include "PluginEditor.h"
 #include "InterfaceScale.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 using namespace juce::qorv_gui;
@@ -22,6 +24,10 @@
 // The shortcut descriptions are quoted in the hints, so both come from one string.
 static const juce::String undoShortcut { "ctrl+z" }, redoShortcut { "ctrl+shift+z" }, saveShortcut { "ctrl+s" },
     resetShortcut { "ctrl+r" };
+
+// The interface scale has no button with a hint, so its menu quotes these.
+static const juce::String largerScaleShortcut { "ctrl+=" }, smallerScaleShortcut { "ctrl+-" },
+    defaultScaleShortcut { "ctrl+0" };
 
 // Parsed from the same strings the hints quote, so changing a shortcut string changes both the key
 // and its hint.
@@ -35,6 +41,74 @@
 // Replaces each "<stage>" marker with the number. The global suites pass -1, but their hints hold
 // no marker, so their text stays as written.
 juce::String withStage (const juce::String& text, int stage) { return text.replace ("<stage>", juce::String (stage)); }
+
+// Parsed from the strings the scale menu quotes, like the public keys above.
+const juce::KeyPress largerScaleKey = juce::KeyPress::createFromDescription (largerScaleShortcut);
+const juce::KeyPress smallerScaleKey = juce::KeyPress::createFromDescription (smallerScaleShortcut);
+const juce::KeyPress defaultScaleKey = juce::KeyPress::createFromDescription (defaultScaleShortcut);
+
+// The offered scale next to current, larger for direction 1 and smaller for -1. At either end of
+// the choices there is no neighbour, and current comes back.
+int neighbouringScale (int current, int direction)
+{
+    // The choices are in ascending order, which both searches need.
+    const auto& choices = InterfaceScale::percentChoices;
+    if (direction > 0)
+    {
+        const auto larger = std::upper_bound (choices.begin(), choices.end(), current);
+        return larger != choices.end() ? *larger : current;
+    }
+    const auto notSmaller = std::lower_bound (choices.begin(), choices.end(), current);
+    return notSmaller != choices.begin() ? *(notSmaller - 1) : current;
+}
+
+// The scale a shortcut asks for when current is shown, or nothing for any other key.
+std::optional<int> scaleForKey (const juce::KeyPress& key, int current)
+{
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+    const juce::ModifierKeys ctrlShift (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+
+    const auto isOneOf = [&key] (std::initializer_list<juce::KeyPress> keys)
+    {
+        return std::find (keys.begin(), keys.end(), key) != keys.end();
+    };
+
+    // Plus is shift and "=" on some keyboards and a key of its own on others, and the key code may
+    // name either character.
+    if (isOneOf ({ largerScaleKey,
+                   juce::KeyPress ('=', ctrlShift, 0),
+                   juce::KeyPress ('+', ctrl, 0),
+                   juce::KeyPress ('+', ctrlShift, 0),
+                   juce::KeyPress (juce::KeyPress::numberPadAdd, ctrl, 0) }))
+        return neighbouringScale (current, 1);
+    if (isOneOf ({ smallerScaleKey, juce::KeyPress (juce::KeyPress::numberPadSubtract, ctrl, 0) }))
+        return neighbouringScale (current, -1);
+    if (isOneOf ({ defaultScaleKey, juce::KeyPress (juce::KeyPress::numberPad0, ctrl, 0) }))
+        return InterfaceScale::defaultPercent;
+    return {};
+}
+
+// Shows each scale shortcut beside the choice it leads to from current. Item ids are percents.
+void quoteScaleShortcuts (juce::PopupMenu& menu, int current)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+    {
+        auto& item = items.getItem();
+        juce::StringArray shortcuts;
+        // At a limit the neighbour is current itself, which no step leads to.
+        if (item.itemID != current)
+        {
+            if (item.itemID == neighbouringScale (current, 1))
+                shortcuts.add (largerScaleShortcut);
+            if (item.itemID == neighbouringScale (current, -1))
+                shortcuts.add (smallerScaleShortcut);
+        }
+        if (item.itemID == InterfaceScale::defaultPercent)
+            shortcuts.add (defaultScaleShortcut);
+        if (! shortcuts.isEmpty())
+            item.shortcutKeyDescription = shortcuts.joinIntoString (", ");
+    }
+}
 } // namespace
 
 // Members are built in their header order: lookAndFeel exists before the parts that take it, and
@@ -276,8 +350,9 @@
 {
     // The menu is drawn at the window's scale, beside the mouse; it keeps the
     // framework's own look, which shows the tick.
-    InterfaceScale::makeMenu (interfaceScalePercent)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
+    auto menu = InterfaceScale::makeMenu (interfaceScalePercent);
+    quoteScaleShortcuts (menu, interfaceScalePercent);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
                         [safeEditor = juce::Component::SafePointer<PluginEditor> (this)] (int chosen)
                         {
                             // The menu returns later, so the editor may be gone by then. The
@@ -401,6 +476,15 @@
         return true;
     }
 
+    if (const auto percent = scaleForKey (key, interfaceScalePercent))
+    {
+        // An unchanged scale is not chosen again, which would only rewrite the settings file. The
+        // key is consumed all the same, so it never reaches the host at a limit.
+        if (*percent != interfaceScalePercent)
+            chooseInterfaceScale (*percent);
+        return true;
+    }
+
     const auto modifiers = key.getModifiers();
     // Arrows with modifiers are not consumed, so other key listeners still receive them.
     if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
